The sharded uploads in the graph sync codec tests always have two shards, although the format allows up to 128. With two shards there is no middle shard, a partial upload has few ways to be partial, and an older upload never has more shards than a newer one. Please let the test graphs and hand-made uploads span more shards. Cover three-shard uploads on sealing, choosing the newest upload, reporting missing shards and rejecting damaged ones, and cover a last shard that is exactly full. Existing checks must keep their meaning.

The helper `sharded_graph` describes itself as a two-shard graph, and that is what it builds. It asks `graph_of_json_size` for `kShard + 1 + extra` bytes, so with the small paddings used here the first shard is full and the second holds a few bytes. Two is also the smallest count that the format allows, while the codec's header permits 128 shards. The tests therefore stand at the lowest end of the range.

Two shards hide a class of mistakes. One shard is the first and the other is the last, so a rule about "every shard but the last" cannot be told apart from a rule about "the first shard". Likewise, the documented ascending order of missing indexes hardly shows when an upload has only two of them. Three shards are the smallest number that separates these rules, and they cost only about 2 MB of plaintext per graph.

The first step is to let `sharded_graph` take a shard count that defaults to 2. The size becomes `(shards - 1) * kShard + 1 + extra`. For `sharded_graph(8)` this gives 1,048,561 bytes before and after, so calls that leave the new argument out get the same graph. For `sharded_graph(8, 0, 3)` it gives 2,097,121 bytes, which are two full shards of 1,048,560 bytes and a third of one byte. The comment has to change as well, because it promises two shards.

`HandUpload` needs more thought. It cuts `text` with one `shard_size` for the whole upload. That can make the first shard short, but it cannot keep the first shard full and make only the second one short: a smaller stride shortens the first shard too. It also cannot put one shard's plaintext under another shard's identifier and seal it correctly.

I considered keeping `shard_size` and resealing single envelopes inside the cases that need it. Each such case would then repeat the object type, the version and the substring arithmetic, which the struct exists to hide. A list of cut positions would handle the short middle shard, but not the exchanged plaintexts.

I prefer that `HandUpload` holds the plaintext of each shard in `pieces`. The constructor fills it with the even cut at `kShard`, and a test may rearrange it before it calls `envelopes`. The manifest's `shard_count` can then come from `pieces.size()`, which equals the rounded-up division used today. The elements are `std::string` rather than `std::string_view`, because views into `text` could dangle when a `HandUpload` is copied. The extra copy is harmless at these sizes.

The one case that uses `shard_size` has to move over. Today it sets 1,000,000 for a text of 1,048,561 bytes, which gives shards of 1,000,000 and 48,561 bytes. Assigning the two substrings on either side of offset 1,000,000 to `pieces` gives the same two plaintexts. The manifest is untouched, and the expected message about an invalid shard size stays as it is.

On the sealing side I want a table of sizes around the boundaries. A JSON of exactly `2 * kShard` bytes must give two full shards and no empty third one, `2 * kShard + 1` bytes must give three shards with one byte in the last, and `3 * kShard` bytes must give three full shards. For each size the test checks identifiers, versions, plaintext slices, the manifest text and the round trip. A rounding mistake that adds an empty shard after an exact multiple would show in the first and third rows.

The choice of the newest upload gets a case that arises naturally when a graph shrinks. An upload of revision 7 had three shards and revision 8 needs two, so shard 2 of revision 7 may stay behind. The reader must still assemble revision 8. The present case joins two uploads that both come from `sharded_graph` with two shards, so it has no leftover index beyond the newer upload's count.

The equal-version test is similar. It places a two-shard upload from one device before a two-shard upload from another, and the later one wins. I extend it with a three-shard graph and read the two uploads in both orders. If the later upload is the shorter one, the third shard from the other device must not matter. If the later one is longer, all three of its shards must be used.

For incomplete uploads, a table over one three-shard upload names what has arrived and what is missing. The manifest alone must report 0, 1 and 2, and the middle shard with the manifest must report 0 and 2. A reader that stops at the first gap would report only 0 in both cases and fail. Two more rows mix in shards of revision 7, as when a new upload is replacing an old one: they must count as missing, not as present. Every row expects version 8 and `awaiting_manifest` false, since the manifest is there.

For damaged uploads the short middle shard is the most useful case. I move the last byte of shard 1 to the front of shard 2, so the sizes are 1,048,560, 1,048,559 and 2. They still add up to 2,097,121, and the joined text and its digest are unchanged. Only the rule on shard sizes can refuse this upload. A reader that checked the size of shard 0 alone would pass today's short-first-shard case and accept this one.

The second damaged case exchanges the plaintexts of shards 0 and 1 before sealing. Both are full, so each size and the total are right, and each envelope authenticates under its own identifier. The first piece begins the JSON object while the second begins inside the padding, so the joined text differs and the digest must refuse it. This differs from swapping ciphertexts, which already fails authentication. The third case flips a ciphertext byte in the last of three shards, so that authentication is pinned beyond the first two.

I leave two things out. A graph above the 128-shard ceiling would need more than 134 MB of JSON, which is heavy for a unit test. I also do not pin which of two copies of the same shard from the same device and version wins, because the header does not say so. The expected values I do use follow from the header's description and from the messages that the present cases already expect.

@@ -34,30 +34,32 @@
   return decrypt_context_graph_sync_bundle(envelopes, kTestSyncKey);
 }
 
-// A two-shard graph of revision `revision`; `extra` bytes of padding tell graphs apart.
-ContextGraph sharded_graph(std::uint64_t revision, std::size_t extra = 0) {
-  return graph_of_json_size(kShard + 1 + extra, revision);
+// A graph of revision `revision` that takes `shards` shards, all full but the last, which holds
+// one byte and `extra` more; `extra` bytes of padding tell graphs apart.
+ContextGraph sharded_graph(std::uint64_t revision, std::size_t extra = 0, std::size_t shards = 2) {
+  return graph_of_json_size((shards - 1) * kShard + 1 + extra, revision);
 }
 
 // A sharded upload of arbitrary `text` under a hand-made manifest, sealed as `device-1`.
 struct HandUpload {
   std::string text;
   std::uint64_t version;
-  std::size_t shard_size = kShard;
+  // The plaintext of each shard in index order: `text` cut evenly, unless a test rearranges it.
+  std::vector<std::string> pieces;
   ContextGraphShardManifest manifest;
 
   explicit HandUpload(std::string t, std::uint64_t v = 8) : text(std::move(t)), version(v) {
+    for (std::size_t offset = 0; offset < text.size(); offset += kShard) pieces.push_back(text.substr(offset, kShard));
     manifest.graph_revision = v;
     manifest.plaintext_bytes = text.size();
-    manifest.shard_count = static_cast<std::uint32_t>((text.size() + kShard - 1) / kShard);
+    manifest.shard_count = static_cast<std::uint32_t>(pieces.size());
     manifest.plaintext_sha256 = sha256(text);
   }
 
   std::vector<SyncEnvelope> envelopes(std::string manifest_text = {}) const {
     std::vector<SyncEnvelope> out;
-    for (std::size_t offset = 0, i = 0; offset < text.size(); offset += shard_size, ++i) {
-      out.push_back(seal(graph_shard_id(static_cast<std::uint32_t>(i)), "context_graph_shard", version,
-                         std::string_view(text).substr(offset, shard_size)));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      out.push_back(seal(graph_shard_id(static_cast<std::uint32_t>(i)), "context_graph_shard", version, pieces[i]));
     }
     if (manifest_text.empty()) manifest_text = write_graph_shard_manifest(manifest);
     out.push_back(seal("context-graph-v1:1-manifest", "context_graph_manifest", version, manifest_text));
@@ -114,6 +116,44 @@
   EXPECT_TRUE(assembled->sharded);
   EXPECT_EQ(assembled->version, 7u);
   EXPECT_EQ(assembled->graph, over);
+}
+
+TEST(GraphSyncCodecTest, EveryShardButTheLastIsFullWhateverTheirNumber) {
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+    std::uint32_t shards;
+  };
+  const std::vector<Case> cases = {
+      {"two full shards", 2 * kShard, 2},
+      {"a third shard of one byte", 2 * kShard + 1, 3},
+      {"three full shards", 3 * kShard, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContextGraph graph = graph_of_json_size(c.bytes, 7);
+    const std::string text = graph_text(graph);
+    const std::vector<SyncEnvelope> upload = upload_of(graph);
+    ASSERT_EQ(upload.size(), c.shards + 1u);
+    for (std::uint32_t i = 0; i < c.shards; ++i) {
+      EXPECT_EQ(upload[i].object_id, graph_shard_id(i));
+      EXPECT_EQ(upload[i].version, 7u);
+      EXPECT_EQ(opened(upload[i]), text.substr(i * kShard, kShard));
+    }
+    ContextGraphShardManifest expected;
+    expected.graph_revision = 7;
+    expected.shard_count = c.shards;
+    expected.plaintext_bytes = c.bytes;
+    expected.plaintext_sha256 = sha256(text);
+    EXPECT_EQ(opened(upload.back()), write_graph_shard_manifest(expected));
+
+    auto read = read_back(upload);
+    ASSERT_TRUE(read) << read.error();
+    const auto* assembled = std::get_if<GraphSyncAssembled>(&*read);
+    ASSERT_NE(assembled, nullptr);
+    EXPECT_TRUE(assembled->sharded);
+    EXPECT_EQ(assembled->graph, graph);
+  }
 }
 
 TEST(GraphSyncCodecTest, ARevisionOfZeroIsRefusedBothWays) {
@@ -196,6 +236,8 @@
       {"nothing", {}, GraphSyncAbsent{}},
       {"only other objects", other, GraphSyncAbsent{}},
       {"the newer of two manifests", joined(sharded8, sharded7), std::pair<std::uint64_t, bool>{8, true}},
+      {"the third shard of an older, longer upload is left behind",
+       joined(sharded8, std::vector{upload_of(sharded_graph(7, 0, 3))[2]}), std::pair<std::uint64_t, bool>{8, true}},
       {"a manifest beats a single object of its version", joined(sharded8, single8),
        std::pair<std::uint64_t, bool>{8, true}},
       {"… in either order", joined(single8, sharded8), std::pair<std::uint64_t, bool>{8, true}},
@@ -240,6 +282,17 @@
   auto both = read_back(joined(upload_of(laptop, "laptop"), upload_of(desk, "desk")));
   ASSERT_TRUE(both) << both.error();
   EXPECT_EQ(std::get<GraphSyncAssembled>(*both).graph, desk);
+
+  // The two uploads may differ in their number of shards: the later manifest decides it.
+  const ContextGraph longer = sharded_graph(8, 0, 3);
+  const std::vector<SyncEnvelope> three_shards = upload_of(longer, "laptop");
+  const std::vector<SyncEnvelope> two_shards = upload_of(desk, "desk");
+  auto shorter_last = read_back(joined(three_shards, two_shards));
+  ASSERT_TRUE(shorter_last) << shorter_last.error();
+  EXPECT_EQ(std::get<GraphSyncAssembled>(*shorter_last).graph, desk);
+  auto longer_last = read_back(joined(two_shards, three_shards));
+  ASSERT_TRUE(longer_last) << longer_last.error();
+  EXPECT_EQ(std::get<GraphSyncAssembled>(*longer_last).graph, longer);
 }
 
 TEST(GraphSyncCodecTest, ShardsOfOtherUploadsDoNotCompleteOne) {
@@ -270,6 +323,34 @@
   EXPECT_EQ(std::get<GraphSyncAssembled>(*read).graph, graph);
 }
 
+TEST(GraphSyncCodecTest, EveryMissingShardIsNamedInAscendingOrder) {
+  // Each upload: shards 0, 1 and 2, then the manifest.
+  const std::vector<SyncEnvelope> upload = upload_of(sharded_graph(8, 0, 3));
+  const std::vector<SyncEnvelope> older = upload_of(sharded_graph(7, 0, 3));
+  ASSERT_EQ(upload.size(), 4u);
+  ASSERT_EQ(older.size(), 4u);
+  struct Case {
+    const char* name;
+    std::vector<SyncEnvelope> envelopes;
+    std::vector<std::uint32_t> missing;
+  };
+  const std::vector<Case> cases = {
+      {"the manifest alone", {upload[3]}, {0, 1, 2}},
+      {"only the first shard", {upload[0], upload[3]}, {1, 2}},
+      {"only the middle shard", {upload[1], upload[3]}, {0, 2}},
+      {"only the last shard", {upload[2], upload[3]}, {0, 1}},
+      {"the last shard still of the older upload", {upload[0], upload[1], older[2], upload[3]}, {2}},
+      {"two shards still of the older upload", {upload[0], older[1], older[2], upload[3]}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = read_back(c.envelopes);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(std::holds_alternative<GraphSyncIncomplete>(*read));
+    EXPECT_EQ(std::get<GraphSyncIncomplete>(*read), (GraphSyncIncomplete{c.missing, 8, false}));
+  }
+}
+
 // ---- every way an upload can fail to hold together -------------------------------------------
 
 TEST(GraphSyncCodecTest, UploadsThatDoNotHoldTogetherFailWithTheirMessage) {
@@ -323,10 +404,31 @@
   }
   {
     HandUpload upload(text);
-    upload.shard_size = 1'000'000;  // two shards still, but the first is short
+    // Two shards still, but the first is short.
+    upload.pieces = {text.substr(0, 1'000'000), text.substr(1'000'000)};
     upload.manifest.shard_count = 2;
     cases.push_back({"a short first shard", upload.envelopes(),
                      ZuvError::state("context graph sync shard has an invalid size")});
+  }
+  const std::string longer = graph_text(sharded_graph(8, 0, 3));
+  {
+    HandUpload upload(longer);
+    // One byte moves on to the last shard: the total and the digest still hold.
+    upload.pieces[2] = upload.pieces[1].back() + upload.pieces[2];
+    upload.pieces[1].pop_back();
+    cases.push_back({"a short middle shard", upload.envelopes(),
+                     ZuvError::state("context graph sync shard has an invalid size")});
+  }
+  {
+    HandUpload upload(longer);
+    std::swap(upload.pieces[0], upload.pieces[1]);
+    cases.push_back({"full shards sealed under each other's identifiers", upload.envelopes(),
+                     ZuvError::state("context graph sharded plaintext checksum mismatch")});
+  }
+  {
+    std::vector<SyncEnvelope> envelopes = HandUpload(longer).envelopes();
+    envelopes[2].ciphertext[0] ^= 1;
+    cases.push_back({"a changed byte in the last of three shards", envelopes, auth});
   }
   {
     HandUpload upload(text + std::string(kShard - 1, ' '));  // two full shards
